An avatar in the VRM 0.x format loses its surprised expression when it is bundled. That version has no preset for surprise, so a file can only carry it as a custom blend-shape group called "Surprised", and such groups are skipped today. A group like that should be treated as the surprised expression, whatever the letter case of its name. Recognised presets must keep their present meaning.

In the VRM 0.x branch, an expression gets its name from PresetName, which sees nothing but the group's presetName field. The names map in PresetName translates the 0.x presets to their 1.0 spelling, and it has no entry that yields "surprised". An absent presetName reads as an empty string, and a custom group typically says "unknown". Neither is in the map, so PresetName returns an empty string and the loop moves on to the next group before it looks at the binds. The group's own name field, which is where a custom group says what it is, plays no part in that decision.

I want the fallback to be narrow. The tempting version passes the group's name through the same map whenever the preset is not recognised, but that would also turn a custom group called "Joy" into "happy" and one called "A" into "aa". Such a group could then compete with the real preset group in the same file and change what existing avatars bake to. "surprised" carries no such risk, because no 0.x preset maps to it. Adding it as a key in the map would not help either, since the map is only consulted with presetName, and that field does not hold the word in these files.

So a small function, GroupExpression, takes the whole group. It asks PresetName first and returns that result if there is one. Otherwise it compares the lowered group name with "surprised". The lowering loop now has two users, so it becomes a helper called Lower, and PresetName's lookup behaves as before. The comment in PresetName says that a name without an entry makes ReadExpressions skip the group, which is no longer always true, so it has to be corrected as well.

Take a group with presetName "unknown" and name "Surprised". Today its expression name is empty and the group is skipped; with the fallback the name is "surprised" and its binds are read. A group with presetName "Blink_L" gives "blinkLeft" in both cases, even if its own name happens to be "Surprised", because the preset is tried first. A group with presetName "unknown" and name "Joy" is still skipped.

Once the group is kept, its binds go through validBind like those of any other expression, so a bind to a missing shape can now add a line to the report. The baking step probably has a row for "surprised" already, because the 1.0 format has that preset, but this should be checked in VrmExpressionTargets. A test should use a 0.x model with a custom group named "SURPRISED" and one valid bind, and expect the matching brow shapes to be baked. It should also pin down that a custom "Joy" group bakes nothing and that a recognised preset wins over the group's name.

@@ -59,21 +59,35 @@
   return n.empty() ? "node " + std::to_string(node) : "'" + n + "'";
 }
 
+// Lowers ASCII letters, for the VRM 0.x names that are compared without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // VRM 0.x preset names in their 1.0 spelling.
 std::string PresetName(const std::string& v0) {
   // Keys must stay lower case, since the input is lowered before the lookup: "Blink_L" becomes
-  // "blink_l" and gives "blinkLeft". A name without an entry gives "", and ReadExpressions then
-  // skips the whole group.
+  // "blink_l" and gives "blinkLeft". A name without an entry gives "", and GroupExpression then
+  // looks at the group's own name.
   static const std::map<std::string, std::string> names = {
       {"a", "aa"},       {"i", "ih"},        {"u", "ou"},           {"e", "ee"},
       {"o", "oh"},       {"joy", "happy"},   {"sorrow", "sad"},     {"fun", "relaxed"},
       {"blink_l", "blinkLeft"}, {"blink_r", "blinkRight"}, {"angry", "angry"}, {"blink", "blink"},
       {"neutral", "neutral"}, {"lookup", "lookUp"}, {"lookdown", "lookDown"}, {"lookleft", "lookLeft"},
       {"lookright", "lookRight"}};
-  std::string lower = v0;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = names.find(lower);
+  auto it = names.find(Lower(v0));
   return it == names.end() ? std::string() : it->second;
+}
+
+// The 1.0 expression name of a VRM 0.x blend-shape group, or "" for a group to skip. VRM 0.x has
+// no preset for "surprised", so a file can only carry it as a custom group of that name.
+std::string GroupExpression(const Value& group) {
+  const std::string preset = PresetName(Text(group, "presetName"));
+  if (!preset.empty()) return preset;
+  // Other custom names stay unread: a custom "Joy" must not compete with the real joy preset.
+  const std::string custom = Lower(Text(group, "name"));
+  return custom == "surprised" ? custom : std::string();
 }
 
 // One share of an expression: `target` indexes the morph targets of `mesh`, and `weight` scales
@@ -114,7 +128,7 @@
     for (std::size_t g = 0; groups.IsArray() && g < groups.ArrayLen(); ++g) {
       const Value& group = groups.Get(int(g));
       Expression e;
-      e.name = PresetName(Text(group, "presetName"));
+      e.name = GroupExpression(group);
       if (e.name.empty()) continue;
       const Value& binds = Member(group, "binds");
       for (std::size_t b = 0; binds.IsArray() && b < binds.ArrayLen(); ++b) {
